The loose replay test only checks exit statuses, so a run that fails for an unrelated reason still passes as a refusal. It also has no case for a changed command, and it tries `loose` only together with `fast`. Cover a changed command and `loose` at the recorded pace, and check that refused runs point at the changed report and that accepted runs print what the live run printed.

The test takes a table of bytes, changes one of them in a recording, and replays the result twice: once strictly and once with `,fast,loose`. For both runs it compares only the exit status, with `c.strictStatus` or `c.looseStatus`. Status 1 is weak evidence, because q5cli probably returns it for many failures, such as an unreadable recording. The standard error of the loose run is printed when the check fails, but nothing inspects it. The rows are also incomplete: the payload is the only part of a report that loose matching is shown to refuse. `ReplayOptions` says that a loose match also covers the command, so a matcher that ignored the command would pass today.

For the new row I use byte 5, which is probably the command byte of the report, since the payload row already changes byte 12 further on. I still have to check that against the loop that picks the first NVMemWrite report. With a different command in the recording, both the strict and the loose run must stop, so the row expects 1 and 1. I do not add a row for the device number, although it is also part of the loose match, because I would have to guess its position in the report.

To tell the right refusal from any other, I need the line and the number of the changed report. `FindFirstDifference` already compares two recordings, so calling it with the changed file and `Recording()` gives both, without tracking an index while the byte is being changed. The replay reports where the two sides parted, and a refused run must contain that position in its standard error. The wording I expect is probably the same for strict and loose runs, since `ReplayDevice` has one `Diverge` function for both. An `ASSERT_GT` on the report number guards against a file that was not changed at all, where the position would be meaningless.

The option syntax allows `loose` without `fast`, so a third run uses `,loose` alone and expects the same status as `,fast,loose`. Putting the three option strings and their expected statuses in a small table keeps the checks identical for each run. The cost is that the third run waits at the recorded pace, which should be short for a recording made without latency.

Take the padding row, byte 63. Today the strict run must give 1 and the loose run 0, and nothing else is checked. With the new checks, the strict run must also name the changed report, and both loose runs must give 0 and print exactly `s_live->out`. For the payload row, byte 12, a loose run that ends with 1 because the file failed to load passes today. It fails under the new check, because its error text does not name the report. All the status expectations that exist now remain.

@@ -259,6 +259,7 @@
     const Case cases[] = {
         {"padding", 63, 1, 0},
         {"reserved byte", 7, 1, 0},
+        {"command", 5, 1, 1},
         {"payload", 12, 1, 1},
     };
     for (const Case& c : cases) {
@@ -273,10 +274,31 @@
         }
         const std::string file = m_folder.Path("changed.jsonl");
         WriteLines(file, lines);
-        EXPECT_EQ(InProcess(file, {"update", Settings(), "--yes"}).status, c.strictStatus)
-            << c.name;
-        const CliRun loose = InProcess(file, {"update", Settings(), "--yes"}, ",fast,loose");
-        EXPECT_EQ(loose.status, c.looseStatus) << c.name << loose.err;
+        // A refused run must have stopped at the changed report, not failed for another reason.
+        const FirstDifference at = FindFirstDifference(file, Recording());
+        ASSERT_GT(at.report, 0u) << c.name;
+        const std::string named = "(line " + std::to_string(at.line) + "), output report " +
+                                  std::to_string(at.report) + " of ";
+        struct Run {
+            const char* options;
+            int status;
+        };
+        const Run runs[] = {
+            {",fast", c.strictStatus},
+            {",fast,loose", c.looseStatus},
+            {",loose", c.looseStatus},
+        };
+        for (const Run& run : runs) {
+            const CliRun inside =
+                InProcess(file, {"update", Settings(), "--yes"}, run.options);
+            EXPECT_EQ(inside.status, run.status) << c.name << run.options << "\n" << inside.err;
+            if (run.status == 0) {
+                EXPECT_EQ(inside.out, s_live->out) << c.name << run.options;
+            } else {
+                EXPECT_NE(inside.err.find(named), std::string::npos)
+                    << c.name << run.options << ": " << named << "\n" << inside.err;
+            }
+        }
     }
 }
 
